The sprite benchmarks time drawing from whole sheets, either stored doubled or enlarged as drawn. The game, however, draws its sprites from packed cells, over only the opaque span of each row. No figure covers that path, so a change to it can slow the game unnoticed. Please time packed sprites beside the two existing double-size variants. Also time them on their own at scales 1 and 2, for a circle as wide as the sprite and one half as wide. The standalone figures should refuse to time a drawing whose pixels differ from the sheets'. Existing case names must stay.

The double-size benchmark answers one question: whether to keep the sheets doubled in memory or to enlarge them as they are drawn. Its second argument is read as a bool, so there are exactly two paths, `ZoomMaskedBlt` from sheets at their own size and `MaskedBlt` from the doubled ones. Its comment presents the enlarged variant as the way the game draws at 640×480.

That comment no longer describes how sprites are drawn. The game's assets keep a `SpriteCells` for each animation row whose cells all lie on the work sheets. Sprites are drawn from those cells, over the spans of their rows only, and `SpanMaskedBlt` is the function that does this. Neither path in the benchmark calls it, so the figure nearest to the game's real cost measures a function that most sprites probably no longer go through.

The smallest useful step is a third value of the existing argument. I keep the argument name `enlarged` and the meanings of 0 and 1, because both are part of the case names that filters and saved results match on. Value 2 means the packed cell, which is also enlarged as it is drawn, so the name still fits. The bool has to become an int, since the test `!= 0` would send 2 down the same path as 1. The comment's remark about the game then belongs to value 2.

A third value alone is not enough, for two reasons. It covers only double size, while `SpanMaskedBlt` takes a zoom of 1 or 2, and the game also runs at its own size. It also says nothing about what makes spans worthwhile, which is how much of a cell is transparent. A separate benchmark, `PackedSprite`, with size, scale and fill as arguments covers both. Giving the double-size benchmark a scale and a fill as well would rename its existing cases.

To vary the transparent part, `MakeSprite` takes a `fill` in percent, which sets the circle's radius to `c * fill / 100`. The default is 100, which gives a radius of `c`, so the condition is the same as today's `c * c` and every present caller gets the same pixels. I prefer this to a second sprite generator, because a different shape would change more than the one property I want to vary.

A 16-pixel sprite shows the effect. Here `c` is 8, and with the present condition the middle row is opaque from column 1 to column 15, while the top row has no opaque pixel. Over all rows the spans hold 193 of the 256 pixels. With a fill of 50 the radius is 4, the middle row is opaque from column 5 to column 11, and only 7 rows have anything to draw. The spans then hold 45 pixels. Since a packed row stores its mask pixels and then its sprite pixels, the cell takes 386 values in the first case and 90 in the second.

Packing follows the two calls the surface header offers. `FindRowSpans` fills one `PackedRow` per row and returns where a row after the last would start. With a start of 0, that return value is exactly the number of values the packed cell needs, so it sizes the pixel vector, and `PackCell` then fills it. I return the game's own `SpriteCells` rather than a local struct, because it already holds these two vectors and keeps the benchmark on the layout the game uses. That type comes from `core/game.h`, which I include directly rather than rely on another header to bring it in.

One detail needs care: the width and height given to `SpanMaskedBlt`. I read its header comment as describing the cell at its own size, with the zoom applied on top, whereas `ZoomMaskedBlt` is given the size as drawn. So the packed draw gets `side` where the sheet draw gets `big`. If the two were mixed up, the benchmark would time a different area and still print a plausible number, which is the worst way for a benchmark to fail.

For that reason the new benchmark compares pictures once before it starts timing. It draws the packed cell and the same sheets through `ZoomMaskedBlt` onto two fresh destinations and compares all their pixels. The header promises that these are equal, so a mismatch means either that the benchmark passes wrong arguments or that the span path is broken. In both cases it calls `SkipWithError` and returns without a figure. The comparison lies outside the timed loop, so it costs only setup time.

I do not repeat the comparison in the double-size benchmark. Its value 2 draws the same cell, at the same three sizes and at zoom 2, as `PackedSprite` does with scale 2 and fill 100. Both go through the one helper `DrawPacked`, so the arguments cannot drift apart between them. The packing there is done for every value of `enlarged`, just as the doubled sheets are already prepared for every value, and all of it happens before the loop.

The bytes reported need a decision. Counting only the span pixels would be literally accurate, but the rate would then hide the very saving the spans bring. I count `PairBytes` of the drawn size instead, that is, mask and sprite in full. For the 16-pixel sprite this is 2048 bytes at scale 1 and 8192 at scale 2, whatever the fill. The rates can then be read against those of `SpritePair` and `Memcpy`, which probably report the same amount for the same size and scale, and a higher rate means a sprite drawn in less time. The comment says that part of these bytes is never touched.

The sizes stay within safe limits. The largest cell is 256 pixels wide, well inside the 16-bit columns of a span, and it is drawn at most 512 wide. `MakeDestination` is given the drawn size, so the larger destination is chosen when it is needed and nothing should be clipped. Empty rows, such as the top row of the circle, are an ordinary case for the spans, and the picture comparison covers them too.

What a run should pin down is simple. The six existing double-size cases keep their names, three new ones appear with `enlarged` at 2, and `PackedSprite` lists twelve cases, none of which reports the error. I expect the cases with a fill of 50 to be faster than those with 100 at the larger sizes, but that is a measurement to make and not something to assert in the code.

@@ -1,8 +1,10 @@
 // Speed of the sprite pair (mask AND, sprite OR) against plain memcpy of the same rows, of a
-// sprite at double size from sheets stored doubled against sheets enlarged as drawn, and of the
+// sprite at double size from sheets stored doubled against sheets enlarged as drawn and against
+// its packed cell, of a packed cell by its scale and by how much of it is opaque, and of the
 // window's enlarging of the picture.
 #include "bench_game.h"
 
+#include "core/game.h"
 #include "pixels/surface.h"
 #include "window/changed_rows.h"
 
@@ -27,17 +29,45 @@
                                                                  : Surface(1024, 1024, 0x204060);
 }
 
-// A sprite and its mask: opaque (mask black) inside a circle, transparent outside.
-std::pair<Surface, Surface> MakeSprite(int side) {
+// A sprite and its mask: opaque (mask black) inside a circle, transparent outside. The circle
+// is `fill` percent of the sprite's side across.
+std::pair<Surface, Surface> MakeSprite(int side, int fill = 100) {
     Surface sprite(side, side), mask(side, side, kWhite);
-    const int c = side / 2;
+    const int c = side / 2, r = c * fill / 100;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) < c * c) {
+            if ((x - c) * (x - c) + (y - c) * (y - c) < r * r) {
                 mask.SetPixel(x, y, kBlack);
                 sprite.SetPixel(x, y, 0x10000u * (x & 0xFF) + 0x100u * (y & 0xFF) + 0x80u);
             }
     return {std::move(sprite), std::move(mask)};
+}
+
+// The whole sprite as one packed cell, as the game keeps the cells it draws: of each row only
+// the span outside which it is transparent.
+SpriteCells PackSprite(const Surface& mask, const Surface& sprite) {
+    const Rect cell{0, 0, sprite.Width(), sprite.Height()};
+    SpriteCells packed;
+    packed.rows.resize(static_cast<size_t>(cell.h));
+    packed.pixels.resize(FindRowSpans(mask, sprite, cell, 0, packed.rows.data()));
+    PackCell(mask, sprite, cell, packed.rows.data(), packed.pixels.data());
+    return packed;
+}
+
+// A packed sprite, `side` pixels square before it is enlarged, to where every sprite lands.
+void DrawPacked(Surface& dst, const SpriteCells& packed, int side, int zoom) {
+    SpanMaskedBlt(dst, kLeft, kTop, packed.pixels.data(), side, side, zoom, packed.rows.data());
+}
+
+// Whether the packed sprite gives the very picture its sheets give, so that their times are
+// those of the same work.
+bool DrawsAsSheets(const SpriteCells& packed, const Surface& mask, const Surface& sprite,
+                   int zoom) {
+    const int side = sprite.Width(), big = zoom * side;
+    Surface bySpans = MakeDestination(big), bySheets = MakeDestination(big);
+    DrawPacked(bySpans, packed, side, zoom);
+    ZoomMaskedBlt(bySheets, kLeft, kTop, big, big, mask, sprite, zoom, 0, 0);
+    return bySpans.Pixels() == bySheets.Pixels();
 }
 
 int64_t PairBytes(int side) {
@@ -76,18 +106,22 @@
     ReportFrameShare(state, 1);
 }
 
-// A sprite through its mask at double size: from sheets stored doubled (`enlarged` 0) or from
-// sheets at their own size, enlarged as drawn (`enlarged` 1), as the game draws at 640×480.
+// A sprite through its mask at double size: from sheets stored doubled (`enlarged` 0), from
+// sheets at their own size, enlarged as drawn (`enlarged` 1), or from its packed cell, enlarged
+// as drawn over the spans of its rows (`enlarged` 2), as the game draws sprites at 640×480.
 void DoubleSizeSprite(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), big = 2 * side;
-    const bool enlarged = state.range(1) != 0;
+    const int enlarged = static_cast<int>(state.range(1));
     Surface dst = MakeDestination(big);
     auto [sprite, mask] = MakeSprite(side);
     Surface bigSprite(big, big), bigMask(big, big);
     StretchBlt(bigSprite, {0, 0, big, big}, sprite, {0, 0, side, side}, Rop::SrcCopy);
     StretchBlt(bigMask, {0, 0, big, big}, mask, {0, 0, side, side}, Rop::SrcCopy);
+    const SpriteCells packed = PackSprite(mask, sprite);
     for (auto _ : state) {
-        if (enlarged)
+        if (enlarged == 2)
+            DrawPacked(dst, packed, side, 2);
+        else if (enlarged == 1)
             ZoomMaskedBlt(dst, kLeft, kTop, big, big, mask, sprite, 2, 0, 0);
         else
             MaskedBlt(dst, kLeft, kTop, big, big, bigMask, bigSprite, 0, 0);
@@ -98,9 +132,34 @@
 }
 BENCHMARK(DoubleSizeSprite)
     ->ArgNames({"size", "enlarged"})
-    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->ArgsProduct({{16, 64, 256}, {0, 1, 2}})
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+
+// A packed sprite at each scale, its circle as wide as the sprite or half as wide (`fill`). The
+// bytes are those of the whole mask and sprite, as SpritePair and Memcpy count them, so that
+// the rates compare; the spans leave part of them untouched.
+void PackedSprite(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+    const int big = zoom * side;
+    Surface dst = MakeDestination(big);
+    auto [sprite, mask] = MakeSprite(side, static_cast<int>(state.range(2)));
+    const SpriteCells packed = PackSprite(mask, sprite);
+    if (!DrawsAsSheets(packed, mask, sprite, zoom)) {
+        state.SkipWithError("the packed sprite draws other pixels than its sheets");
+        return;
+    }
+    for (auto _ : state) {
+        DrawPacked(dst, packed, side, zoom);
+        benchmark::DoNotOptimize(dst.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PairBytes(big));
+    ReportFrameShare(state, 1);
+}
+BENCHMARK(PackedSprite)
+    ->ArgNames({"size", "scale", "fill"})
+    ->ArgsProduct({{16, 64, 256}, {1, 2}, {100, 50}});
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "scale"});
